The open-album dialog acts on a project list that may be out of date. If the chosen project's file has since gone or is damaged, OK still closes the dialog and stores that project as the last album. If a page file has gone, the remaining chosen pages can open under the wrong page number. A failed Delete leaves nothing chosen.

When none of the chosen projects can be opened, OK should say why and leave the dialog up with nothing stored, in import mode too. Pages should open at their real place, and a failed Delete should keep a project chosen.

The dialog lists projects and page thumbnails at one moment and acts on them at a later one. In between, a folder can be moved, a drive unplugged or a file overwritten. OK and Delete both take the earlier picture as still true, and each goes wrong in its own way when it is not.

OK is the worst case. The handler sets `m_blIsOkBtnClk` and turns template mode off before it knows whether the project can be read. It then calls `openAlbum()`, which returns void. When `unarchiveAlbum` answers null, `openAlbum()` just returns, and the handler carries on: it stores "Last Album Name", calls `finishOk` and ends in `accept()`. So a project that never opened is recorded as the last one, and the dialog is gone.

What the user reads in that case depends on luck. `unarchiveAlbum` gives null without a message for a missing file, and the "IDS_FILEPATHNOTFOUND" alert at the end of the handler appears only when no page is current. With another album already open, a vanished project therefore closes the dialog in silence.

The natural wish is for `openAlbum()` to return a bool, but it is a public member declared in the header, and I want to keep this inside the one source file. `QUBUnarchiver::isAlbumFile` fits better anyway. It is documented to answer whether `unarchiveAlbum` opens the file, and to show nothing and change nothing. Asking it first means that a refusal happens before any flag is touched, so there is nothing to undo.

The check needs two texts. A file that is absent or unreadable gets "IDS_FILEPATHNOTFOUND", which this handler already uses. A file that is readable but is no album gets "IDS_ERR_OPENALBUM", the key the unarchiver itself uses for a damaged album. I assume that this text takes no arguments; that should be checked in the string table. Because the check itself is silent and `openAlbum()` is not reached after a refusal, the user gets one message from OK and not two.

Import mode goes through the same handler, and several name rows can be chosen there, since `selectedAlbumFiles()` gives the album files of the selected rows. Refusing because one of several projects is damaged would take away something that works today. So OK refuses only when none of the files opens, and it passes the same list on to `importPages` otherwise. The refusal comes before `setImportPagesMode(false)`, so the dialog stays in import mode for the next try.

After a refusal the list may still name a project that no longer exists. If none of the chosen files exists, I list the folder again and choose a row. If a file exists but is damaged, I leave the list alone. Listing again would select the damaged project anew, and reading it for its information would probably raise the unarchiver's own alert on top of ours.

The second problem sits inside `openAlbum()`. `validatePageFileList()` drops pages whose files are missing, yet the loop below it passes `i`, the thumbnail's position, to `openPageFile` as the page index. Take three thumbnails at positions 0, 1 and 2, where the second page's file disappears while the dialog is open and the user has chosen the third. The present lines call `openPageFile(2, ...)`, although the validated album has only indexes 0 and 1. With the new lines the third file is looked up in the album, found at 1, and opened as `openPageFile(1, ...)`. If the user had chosen the vanished page, the present lines would open its path as index 1, which now belongs to another page; the new lines skip it.

The lookup compares `QFileInfo` objects and not strings, because the thumbnail's path and the one from `getPagePath` may spell the same file differently. If no page matches although the file exists, I keep the thumbnail's position, which is what is used today. That keeps the ordinary case safe even if the two paths turn out to be built in different ways. The pages have to be worked out before `takeAlbum`, because the album is moved to the host there.

It can happen that all chosen page files are gone while the project itself is fine. Then no page is opened, and the existing alert at the end of OK still applies if the host reports no current page. I keep that alert and the closing that follows it, because the project really has been opened at that point. Its comment should say what the alert now stands for.

Delete has the third problem. It lists the folder again whatever happened, and when `deleteProject` fails it returns before choosing a row. Listing leaves no row selected, so the user is left without a choice and has to find the project again. After a failure I select the project by name if it is still listed, and otherwise the row that took its place. I add no message, because I know of no text for a failed deletion, and the project still being chosen shows that it was not removed. After a successful deletion the rule stays exactly as it is: the same row, or row 0 when that row is past the end.

Both handlers need that row rule, so it becomes one small function over the list of names. It relies on `m_AlbumList` being in the table's row order, which the present comparison of `row` with its size already suggests. With names A, B and C and a failed deletion of B at row 1, the present lines leave no selection, and the new ones select row 1. If B has vanished by itself, the list is A and C, and row 1 is C. An emptied list gives row 0, the same call that deleting the only project makes today.

One gap in time remains: the file can disappear between the check and the reading. `openAlbum()` then returns without taking an album, as it does now, and OK closes. The window is very short, and closing it would need a result from `openAlbum()`. The price of the check is that the album file is parsed twice on a successful OK, which is acceptable for a single click.

Tests should use the alert hook and a host of their own. A project file removed after listing should give one "IDS_FILEPATHNOTFOUND" alert, no stored "Last Album Name", no `finishOk`, and `m_blIsOkBtnClk` still false. A readable file that is no album should give "IDS_ERR_OPENALBUM" and keep its row. Import mode needs one case with every chosen project gone and one with a good project among them. Further cases are the shifted page index, a vanished chosen page, and a failed Delete that keeps its row.

@@ -1,5 +1,7 @@
 // The dialog's buttons: OK (opening the project or importing its pages), Cancel, delete, the
-// import mode's check boxes, and what closing the window restores.
+// import mode's check boxes, and what closing the window restores. The names and thumbnails show
+// the disk as it was when they were listed, so OK and Delete allow for files that have gone or
+// changed since.
 #include "albumsetup/CDlgOpenAlbum.h"
 
 #include "gallery/categories/CuFolderListBox.h"
@@ -15,7 +17,60 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace oa = albumsetup::openalbum;
+
+namespace {
+
+// A chosen page thumbnail as it is opened: the page's index in the album and its file.
+struct ChosenPage {
+    int index;
+    QString file;
+};
+
+// The text key that tells the user why none of the album files can be opened; empty when at
+// least one can.
+QString whyNoneOpens(const QStringList& albumFiles)
+{
+    bool anyReadable = false;
+    for (const QString& albumFile : albumFiles) {
+        if (!QFileInfo(albumFile).isReadable())
+            continue;
+        if (QUBUnarchiver::isAlbumFile(albumFile))
+            return QString();
+        anyReadable = true;
+    }
+    return anyReadable ? QStringLiteral("IDS_ERR_OPENALBUM")
+                       : QStringLiteral("IDS_FILEPATHNOTFOUND");
+}
+
+// The row to select after the folder was listed again: the project's own while it is still
+// listed, else the row that took its place, else the first.
+int rowToSelect(const QStringList& names, const QString& name, int row)
+{
+    const int listed = int(names.indexOf(name));
+    if (listed >= 0)
+        return listed;
+    return row >= names.size() ? 0 : row;
+}
+
+// The index of the page file in the album; the thumbnail's position when no page of the album
+// matches the file.
+int pageIndexInAlbum(const CAlbumManager& album, const QString& pageFile,
+                     const QString& extension, int shownAt)
+{
+    const QFileInfo wanted(pageFile);
+    for (int i = 0; i < album.getNoOfAlbumPages(); ++i) {
+        const QString path = album.getPagePath(i, extension);
+        if (!path.isEmpty() && QFileInfo(path) == wanted)
+            return i;
+    }
+    return shownAt;
+}
+
+} // namespace
 
 void CDlgOpenAlbum::openAlbum()
 {
@@ -28,21 +83,31 @@
         return;
     std::unique_ptr<CAlbumManager> album = QUBUnarchiver().unarchiveAlbum(
         QFile::encodeName(albumFile).constData());
+    // OK has checked the file beforehand; one lost since then opens nothing.
     if (!album)
         return;
     album->setProjPath(folder);
     album->setProjName(name);
     // Opening is where the album file learns of page files that are gone.
     album->validatePageFileList();
+    // A page dropped just now moves the later ones down, so a thumbnail's position need not be
+    // its page's index any more. Chosen pages whose file is gone are left out.
+    const QString extension = m_host.pageExtension();
+    const QStringList chosenFiles = selectedPageFiles();
+    std::vector<ChosenPage> pages;
+    for (int i = 0, chosen = 0; i < nListCount && chosen < chosenFiles.size(); ++i) {
+        if (!m_ctrl->isItemSelected(i))
+            continue;
+        const QString& file = chosenFiles.at(chosen++);
+        if (QFileInfo::exists(file))
+            pages.push_back({pageIndexInAlbum(*album, file, extension, i), file});
+    }
     QStringList favourites;
     for (int i = album->getNoFavPhotosInAlbum() - 1; i >= 0; --i)
         favourites << album->getAtOfFavFileName(i);
     m_host.takeAlbum(std::move(album));
-    const QStringList pages = selectedPageFiles();
-    for (int i = 0, opened = 0; i < nListCount && opened < pages.size(); ++i) {
-        if (m_ctrl->isItemSelected(i))
-            m_host.openPageFile(i, pages.at(opened++));
-    }
+    for (const ChosenPage& page : pages)
+        m_host.openPageFile(page.index, page.file);
     m_host.fillStoryBoard();
     for (const QString& favourite : favourites)
         m_host.showFavourite(favourite);
@@ -54,17 +119,40 @@
 {
     // Without a chosen project there is nothing to open or import (OK is disabled; a double click
     // on an emptied thumbnail box comes here too).
-    if (selectedRow() < 0)
-        return;
+    const int row = selectedRow();
+    if (row < 0)
+        return;
+    const bool importing = m_host.importPagesMode();
+    const QString name = selectedName();
+    const QStringList albumFiles = importing
+        ? selectedAlbumFiles()
+        : QStringList{oa::albumFilePath(categoryFolder(), name)};
+    // Asked before anything changes: when no chosen project can be opened, the user is told why
+    // and the dialog stays as it is for another choice.
+    const QString problem = whyNoneOpens(albumFiles);
+    if (!problem.isEmpty()) {
+        platform::Alert::error(problem).withOwner(this).run();
+        // Projects that are gone leave the list; a damaged one stays chosen.
+        const bool allGone = std::none_of(albumFiles.cbegin(), albumFiles.cend(),
+                                          [](const QString& file) {
+                                              return QFileInfo::exists(file);
+                                          });
+        if (allGone) {
+            onSelchangeLstAlbumFolder();
+            selectRow(rowToSelect(m_AlbumList, name, row));
+            onSelchangeLstAlbum();
+        }
+        return;
+    }
     m_host.setTemplateMode(false);
     m_blIsOkBtnClk = true;
-    if (m_host.importPagesMode()) {
+    if (importing) {
         if (albumsetup::IAlbumPageOperations* operations = m_host.pageOperations()) {
             // Pages the import opens or writes load as ordinary pages; the flag is raised again
             // only around each rearrangement. The used-photo marking imports nothing.
             if (!operations->choices().usedPhotoIndicator)
                 m_host.setImportPagesMode(false);
-            operations->importPages(selectedPageFiles(), selectedAlbumFiles());
+            operations->importPages(selectedPageFiles(), albumFiles);
         }
     } else {
         openAlbum();
@@ -72,9 +160,10 @@
     restoreGalleryKind();
     // The choice is stored before the settings file is written, so that a designer that ends
     // without quitting still offers it next time.
-    m_host.setPreference(QStringLiteral("Last Album Name"), selectedName());
+    m_host.setPreference(QStringLiteral("Last Album Name"), name);
     m_host.setPreference(QStringLiteral("Last Album Drawer"), m_CategoryList->selectedItemIndex());
     m_host.finishOk(!m_host.importAlbumFlag());
+    // The project's file was fine, but no page is open: those chosen may be gone.
     if (!m_host.hasCurrentPage())
         platform::Alert::error(QStringLiteral("IDS_FILEPATHNOTFOUND")).run();
     accept();
@@ -105,11 +194,12 @@
             .run()
         != platform::Alert::DefaultReturn)
         return;
-    const bool removed = m_ptrCatInfo && oa::deleteProject(m_ptrCatInfo->folder, selectedName());
+    const QString name = selectedName();
+    const bool removed = m_ptrCatInfo && oa::deleteProject(m_ptrCatInfo->folder, name);
+    // Listing the folder again selects nothing. A project that could not be deleted is chosen
+    // again while it is listed; a deleted one gives its place to the next.
     onSelchangeLstAlbumFolder();
-    if (!removed)
-        return;
-    selectRow(row >= m_AlbumList.size() ? 0 : row);
+    selectRow(rowToSelect(m_AlbumList, removed ? QString() : name, row));
     onSelchangeLstAlbum();
 }
 
